The bridge decides whether a frame belongs to the expected or open document in two different ways, and both depend on how a URL is spelled. A page reached through https://host:443 gets no bridge if its frame reports https://host. A call is refused if its origin differs from the opening one only by a trailing slash. Opening a document and answering its calls should follow one rule: same scheme, host and port, where an http or https URL without a port means 80 or 443. Different ports must still be refused, and opaque origins must still get nothing.

There are two origin checks here, and they do not agree on what an origin is. When the page key arrives, mayOpen() uses isOriginOf(), which compares scheme, host and port of the frame's origin with those of the expected target. When a document key arrives, classify() uses origin == m_documentOrigin, which is the equality of QUrl and takes the whole URL into account. So a path counts for calls but not for opening.

The first check also has a gap of its own. It compares origin.port() with source.port(), and QUrl::port() returns -1 when the URL names no port. It does not know that https implies 443. For the target https://host:443/start and a hello from https://host, the schemes and hosts match, but 443 is compared with -1. mayOpen() therefore returns false, and classify() answers Kind::Refused for a document that really has the expected origin.

The second check fails on a smaller difference. Suppose a document was opened with the origin https://host, and a call with the right document key comes from https://host/. QUrl regards these as two different URLs because one has the path "/" and the other has none. The call ends at the final return Kind::Refused, although scheme, host and port are the same.

How often this happens depends on the callers. SxWebPage passes a navigation URL to expectDocument() and a security origin to classify(). The web engine probably normalises both most of the time, which would hide the difference. I still do not want the class to depend on that, because its contract speaks of origins and not of spellings, and the tests and the fuzzer pass their own QUrl values directly.

I want one comparison for both paths. A small Origin struct in the anonymous namespace takes the scheme, the host and the effective port from a QUrl, and its operator== compares these three. The effective port comes from url.port(defaultPort(scheme)), since QUrl::port() already accepts a value to return when no port is named. With this, https://host and https://host:443 both give 443, and the hello from my first example is classified as Kind::Open. The call from https://host/ in the second example becomes Kind::Call.

The alternative is to normalise the URLs and keep comparing them with QUrl's operator==. That would mean clearing the default port, the path and anything else that does not belong to an origin, and the comparison would be wrong again as soon as one part was forgotten. Picking out the three parts that count is shorter to reason about. Storing an Origin in the class instead of a QUrl would also be neat, but the members are declared in the header, and this does not justify a change there.

defaultPort() knows only http and https. Any other scheme gets -1, which is exactly what QUrl::port() returns today, so for those schemes the port comparison keeps its present result. The scheme is still compared separately, so http://host:443 does not become equal to https://host even though both have the effective port 443. A port that differs from the default stays different as well: https://host:8443 gives 8443 against 443 and is refused, as now.

Opaque origins need some care. Today mayOpen() tests !isOpaque(origin) before it calls isOriginOf(), while the call path relies on the comparison with m_documentOrigin alone. Once calls are compared by parts, I want the same opaque test in front of them. I therefore move it into isOriginOf(), so that both users get it and mayOpen() no longer has to repeat it. It applies to the frame's origin only, as before, and the expected target is treated no differently in this respect.

The blob: case also has to find its place. At present isOriginOf() calls originSource() on its second argument, because the document of a blob: URL has the origin of the URL inside it. That step makes sense for a navigation target, but not for m_documentOrigin, which is an origin already. I move it to expectDocument(), so that m_expectedTarget holds the inner URL from the start. A target such as blob:https://host:443/id then gets the same port rule, because the inner URL is what Origin reads. A redirect that calls expectDocument() again simply replaces the stored value.

For callers, the signatures stay as they are, and so do the conditions around the comparison: a hello still needs m_expectingDocument, and a call still needs an open document and the matching key. What changes is that origins which differ only in spelling are now accepted, both when a document opens and when it calls. A frame of another scheme, host or effective port gets Kind::Refused in both places.

The tests should pin down both directions. A target with :443 and an origin without it should open, and so should the reverse, and the same pair with http and 80 is worth a case. A call whose origin has an extra slash should be Kind::Call. On the other side, https://host:8443 against https://host, and http://host:443 against https://host, should stay Kind::Refused for a hello and for a call. A blob: target with an explicit default port covers the step that moves to expectDocument().

@@ -7,6 +7,10 @@
 
 const QLatin1String kKeyPrefix("sx-bridge:");
 constexpr int kKeyBytes = 16;
+
+constexpr int kNoPort = -1; // what QUrl::port() answers for a URL that names none
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 bool isOpaque(const QUrl& origin)
 {
@@ -19,11 +23,42 @@
     return url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
 }
 
+// The port that a URL of `scheme` means when it names none; kNoPort for all but the web's schemes.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return kHttpPort;
+    if (scheme == QLatin1String("https"))
+        return kHttpsPort;
+    return kNoPort;
+}
+
+// The three parts that make an origin. QUrl compares how URLs are spelled: https://host,
+// https://host/ and https://host:443 are three different URLs to it, but they are one origin.
+struct Origin
+{
+    explicit Origin(const QUrl& url)
+        : scheme(url.scheme())
+        , host(url.host())
+        , port(url.port(defaultPort(scheme)))
+    {}
+
+    bool operator==(const Origin& other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    // In this order: the port is read with the scheme's default.
+    QString scheme;
+    QString host;
+    int port;
+};
+
+// Whether a frame that reports `origin` has the origin of `url`. An opaque origin is the origin
+// of no URL.
 bool isOriginOf(const QUrl& origin, const QUrl& url)
 {
-    const QUrl source = originSource(url);
-    return origin.scheme() == source.scheme() && origin.host() == source.host() &&
-           origin.port() == source.port();
+    return !isOpaque(origin) && Origin(origin) == Origin(url);
 }
 
 } // namespace
@@ -66,7 +101,8 @@
         return Kind::NotBridge;
     if (message == m_pageKey)
         return mayOpen(origin) ? Kind::Open : Kind::Refused;
-    if (hasOpenDocument() && message == m_documentKey && origin == m_documentOrigin)
+    // The same rule as for opening: the origin counts, not how its URL is spelled.
+    if (hasOpenDocument() && message == m_documentKey && isOriginOf(origin, m_documentOrigin))
         return Kind::Call;
     return Kind::Refused;
 }
@@ -74,14 +110,15 @@
 void SxBridgeKeys::expectDocument(const QUrl& target)
 {
     m_expectingDocument = true;
-    m_expectedTarget = target;
+    // Only the origin of the target matters later, so a blob: URL is unwrapped here, once.
+    m_expectedTarget = originSource(target);
 }
 
 bool SxBridgeKeys::mayOpen(const QUrl& origin) const
 {
     // The document shown while its page navigates can make new documents of its own origin (a
     // javascript: URL): none of them takes the place of the document the navigation brings.
-    return m_expectingDocument && !isOpaque(origin) && isOriginOf(origin, m_expectedTarget);
+    return m_expectingDocument && isOriginOf(origin, m_expectedTarget);
 }
 
 QString SxBridgeKeys::openDocument(const QUrl& origin)
